The damaged-JPEG rows of the import test place their damage by a fraction of the whole file. The pictures are small and the header tables are large, so the rows called "JPEG cut in the scan" and "JPEG with noise in the scan" can do their damage in the header instead. A decoder that mishandles broken scan data would then go unnoticed. The cut and noise rows, including the progressive cut, should damage what follows the scan header. Noise in the Huffman tables should stay covered under its own name, and a row whose damaged file could not be built should fail.

Three JPEG rows in `damaged_data` choose their damage by file size alone. "JPEG cut in the scan" keeps `jpg.size() * 2 / 3` bytes, the progressive row keeps half, and the noise loop starts at `jpg.size() / 2`. None of these expressions asks where the entropy-coded data begins, so the word "scan" in two of the row names is only a hope about the file's proportions.

For these files the hope is probably wrong. A baseline JPEG written with the standard Huffman tables spends over 400 bytes on those tables alone, before counting quantisation tables and the frame header. The source picture is a small one made of flat blocks, so its scan probably takes far fewer bytes than the header. The damage then lands mostly or entirely in the tables, and the decoder gives up before it reaches broken scan data.

Take a file of 753 bytes whose scan data starts at byte 623, which I think is close to the real proportions. Today the cut leaves 502 bytes, so the file ends inside the header and holds no scan data at all. The noise loop visits 376, 383 and so on up to 747, which is 54 positions, and the first 36 of them lie before byte 623.

The file already has what is needed to do this properly. `jpegSegments` stops at the first SOS, and `findSegment` returns that segment with its position and length. The scan data starts at `sos.pos + 2 + sos.length`, because the length counts itself but not the two marker bytes. I prefer this to a larger fraction such as nine tenths, which would depend on the writer's table sizes again, and to a bigger picture, which would only shift the odds. With the same 753-byte file, the cut becomes 623 + 130 / 2 = 688 bytes, halfway through the remainder. The scan noise touches 19 positions from 623 to 749 and still spares the two-byte end marker.

The progressive row gets the same cut, measured from its first scan. A progressive file has further scans with their own headers behind the first one, so the cut may fall in a later scan's tables. That is acceptable, because the decoder has by then been given at least some scan data, which is the point of the row.

Moving the noise would lose something the old row did by accident, namely corrupting the Huffman tables. I keep that as a separate row, with noise from the first DHT segment up to the start of the scan data. Starting there leaves the frame header alone as long as the writer puts it before the tables, as libjpeg does. That matters because noise in the height or width could make the file claim a much larger picture, which is a different test. The table range includes the SOS segment itself, which is also worth damaging.

The remaining risk is a silent pass. `must_refuse` is false for these rows, so a null image is accepted, and an empty file gives exactly that. If the JPEG writer fails or no scan is found, the new builders return an empty array, as `jpegBomb` does when it finds no frame header. `damaged` then has to reject empty bytes on any row that does not demand refusal. The deliberately empty rows demand refusal, so they are unaffected, and the BMP rows that may be shown all carry bytes.

The expectations for the JPEG rows stay at false: a decoder may show what it recovered or refuse the file, and I see no reason to prescribe either. The random generator continues from the same seeded state, so the noise is still identical on every run, although the replaced bytes differ from today's. What the test should pin down is that the program survives damage in each named part of the file, and that each row really holds a damaged file.

@@ -319,6 +319,18 @@
     return { -1, 0, 0 };
 }
 
+// Where the entropy-coded data of the first scan starts, right behind its
+// SOS segment; -1 when the file has no such data.
+int scanStart(const QByteArray& jpeg)
+{
+    const Segment sos = findSegment(jpegSegments(jpeg), { 0xDA });
+    if (sos.marker < 0)
+        return -1;
+    // The length counts itself but not the two marker bytes.
+    const int start = sos.pos + 2 + sos.length;
+    return start < jpeg.size() ? start : -1;
+}
+
 // The same JPEG with its frame header claiming w x h pixels.
 QByteArray jpegBomb(int w, int h)
 {
@@ -336,6 +348,27 @@
     jpeg[sof.pos + 6] = char(h);
     jpeg[sof.pos + 7] = char(w >> 8);
     jpeg[sof.pos + 8] = char(w);
+    return jpeg;
+}
+
+// The JPEG ending halfway between the start of its first scan's data and the
+// end of the file; empty when it has no scan.
+QByteArray cutInScan(const QByteArray& jpeg)
+{
+    const int start = scanStart(jpeg);
+    if (start < 0)
+        return QByteArray();
+    return jpeg.left(start + (jpeg.size() - start) / 2);
+}
+
+// The JPEG with every 7th byte from `from` up to but not including `to`
+// replaced by noise; empty when that range was not found in the file.
+QByteArray withNoise(QByteArray jpeg, int from, int to, QRandomGenerator& random)
+{
+    if (from <= 0 || from >= to)
+        return QByteArray();
+    for (int i = from; i < to; i += 7)
+        jpeg[i] = char(random.bounded(256));
     return jpeg;
 }
 
@@ -788,14 +821,17 @@
     // Drops the last 9 bytes: the end-of-bitmap pair and part of the last rows.
     QTest::newRow("RLE BMP cut short") << rle.left(rle.size() - 9) << "rle.bmp" << false;
     QTest::newRow("JPEG cut in the header") << jpg.left(100) << "hdr.jpg" << false;
-    QTest::newRow("JPEG cut in the scan") << jpg.left(jpg.size() * 2 / 3) << "cut.jpg" << false;
-    QTest::newRow("progressive JPEG cut") << progressive.left(progressive.size() / 2)
-                                          << "pcut.jpg" << false;
-    QByteArray scrambled = jpg;
-    // Every 7th byte from the middle on is replaced, sparing the final two bytes, the end marker.
-    for (int i = jpg.size() / 2; i < jpg.size() - 2; i += 7)
-        scrambled[i] = char(random.bounded(256));
-    QTest::newRow("JPEG with noise in the scan") << scrambled << "scrambled.jpg" << false;
+    // The header tables outweigh the scan of so small a picture, so the damage is placed by the
+    // segments found and not by a fraction of the file.
+    QTest::newRow("JPEG cut in the scan") << cutInScan(jpg) << "cut.jpg" << false;
+    QTest::newRow("progressive JPEG cut") << cutInScan(progressive) << "pcut.jpg" << false;
+    const int scan = scanStart(jpg);
+    const Segment dht = findSegment(jpegSegments(jpg), { 0xC4 });
+    QTest::newRow("JPEG with noise in the tables") << withNoise(jpg, dht.pos, scan, random)
+                                                   << "tables.jpg" << false;
+    // The final two bytes, the end marker, are spared.
+    QTest::newRow("JPEG with noise in the scan") << withNoise(jpg, scan, jpg.size() - 2, random)
+                                                 << "scrambled.jpg" << false;
 
     // An RLE run that runs far past the end of its row and of the picture.
     const int data = 14 + 40 + 256 * 4;
@@ -823,6 +859,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(bool, must_refuse);
+    // Only a refusal row may be empty on purpose; in any other, the damaged file was not built.
+    QVERIFY(must_refuse || !bytes.isEmpty());
 
     const QString path = writeFile(dir, name, bytes);
     QVERIFY(!path.isEmpty());
